After a load answers false, job.Title can still hold a title. It may belong to an earlier input when the new file cannot be opened, or to the rejected file when that file is broken or holds no text. LoadKeptInput leaves the title behind in the same way. A plain-text file that merely begins with "{\r" is also searched for an RTF title, although it is no RTF document. The title should always belong to the input that was loaded: empty whenever LoadInput, LoadInputKept or LoadKeptInput answers false, and never taken from plain text. Successful loads of real documents keep their titles.

job.Title is meant to be the title of the document in job.Input, and an empty title means there is none. The load stage does not keep the two together. It writes the title before it knows whether the input can be taken, and none of its failure paths takes the title back. A job that is used for more than one load, or whose title is read after a failure, can therefore carry a title that belongs to nothing it holds.

There are two separate causes on the way into Load. The first is where the clearing stands: job.Title.clear() comes only after the InputFile has been constructed and the first four bytes have been read. Both steps can throw EFileError, and the handler only answers false. Suppose a job has loaded a document titled "Bericht" and is then given a path that does not open. Today LoadInput answers false and job.Title still says "Bericht". With the clearing placed before the try block, the same call answers false and the title is empty.

The second cause is the order of the two results. LoadDocument assigns job.Title from ReadDocumentTitle and only then calls job.Input.LoadDocument, which throws for a document that is broken or beyond its size limits. The RTF branch does the same: it assigns job.Title and then calls job.Input.LoadFile. A package whose properties are readable but whose text is damaged therefore answers false and still leaves its own title in the job.

The simplest cure is to clear first and assign last. I read the title into a local variable, let job.Input take the file, and move the title into job.Title only after that call has returned. Moving a std::u16string does not throw, so no exception can come between the two. The title still has to be read before the file is handed over, because std::move(file) gives the InputFile away, so only the assignment moves, not the reading.

I considered clearing the title in the catch handler of Load instead. That would cover the exceptions, but LoadDocument would still write half a result and rely on its caller to tidy up. With the assignment last, its comment can promise that job.Title is left alone when it throws, which is easier to rely on.

An input without text is a failure that comes without an exception. AnswerForText sets job.InputEmpty and answers false, while the title assigned earlier stays. A document with the title "Entwurf" and an empty body gives false, InputEmpty true and the title "Entwurf" today. I clear the title there whenever InputEmpty is set, so that the result becomes false, true and an empty title. Load and LoadKeptInput both finish through this function, so one place serves both.

LoadKeptInput needs one more step. It works on an input that LoadInputKept has already accepted, so a title is legitimately in the job when it starts. Clearing at its beginning would be wrong, because a successful CheckKept must keep that title. The clearing belongs in its catch handler, for the case where CheckKept throws. When LoadInputKept itself keeps a file unread and answers true, the title stays set as it is today, since the output is probably started before the only reading is over.

The RTF branch has a problem of its own. It is entered for kind == fkRtf, and that kind says only that the file begins with "{\r". An RTF document begins with "{\rtf", and any other file of this kind is read as plain text. Take a text file that starts with "{\rules}". Today its kind is fkRtf, so up to 64 KiB of it go through the RTF title search, and as much as a mebibyte if the file is long enough and RtfTitleIsWithin answers false. If such a text quotes an info group, ReadRtfTitle may well find a title in it; whether it checks the signature itself still has to be checked, but the load should not depend on that.

IsRtfDocument is the existing test for exactly this question, so I use it rather than compare the prefix by hand. It needs five bytes, and Load has only four. I therefore read five, which for the example gives "{\rul": FileKindOf still answers fkRtf, IsRtfDocument answers false, and the title stays empty without another read of the header. FileKindOf accepts a start of any length, so the extra byte does not disturb the kinds.

Reading those five bytes does not need a loop of its own. The loop in Load repeats what ReadUpTo already does for the RTF header: it reads until the wanted number of bytes has come or a read gives 0. ReadUpTo also shortens its result to what was there, so a file of two bytes gives a string of two bytes, just as the string_view over start and got does now.

The header reading moves into a function of its own, RtfTitleOf, because Load would otherwise hold the sizes, the rewind and the second read in the middle of its decisions. Its steps stay the same: rewind, read 65536 bytes, and read on to 1048576 bytes in total only when the first part is full and RtfTitleIsWithin answers false. A genuine RTF document thus gets the title it gets today.

Callers notice two things: the title is empty after a load that answers false, and a plain-text file beginning with "{\r" has no title. The return values and InputEmpty do not change. A caller that shows the title of a file it could not load would lose it, but that seems unlikely, since a false answer most probably ends the run.

Tests should load a titled document and then a missing path with the same job, and expect an empty title. They should do the same with a titled document without text, through LoadInput and through LoadInputKept followed by LoadKeptInput, and with a document whose text is damaged but whose title can be read. A text file starting with "{\rules}" that quotes an info group should load with an empty title. An RTF document whose title lies beyond the first 65536 bytes should still give that title, which guards the move into RtfTitleOf.

@@ -1,5 +1,5 @@
-// The load stage: file kind, decoding, and the test for an input without
-// text.
+// The load stage: file kind, decoding, the title of the input loaded, and
+// the test for an input without text.
 #include "input/input_loader.h"
 
 #include <algorithm>
@@ -27,11 +27,30 @@
   return bytes;
 }
 
+// The bytes at the start of a file that tell its kind, and an RTF document
+// ("{\rtf") from a plain text that only begins like one.
+constexpr size_t kFileStart = 5;
+
+// The title of the RTF document `file`, which is read from its start for
+// it. The title stands in the header, up to a mebibyte of it, mostly in its
+// first 64 KiB.
+std::u16string RtfTitleOf(InputFile& file) {
+  constexpr size_t kRtfHeaderStart = size_t{1} << 16;
+  constexpr size_t kRtfHeader = size_t{1} << 20;
+  file.Rewind();
+  std::string header = ReadUpTo(file, kRtfHeaderStart);
+  if (header.size() == kRtfHeaderStart && !RtfTitleIsWithin(header)) {
+    header += ReadUpTo(file, kRtfHeader - kRtfHeaderStart);
+  }
+  return ReadRtfTitle(header);
+}
+
 // Reads `file` of kind `kind` into job.Input (or keeps it there unread,
 // with `keep`), and its title into job.Title, when it is a word-processor
 // document and answers true; false for every other file, which is then
 // read the usual way. Throws ELoadError or EFileError when the document
-// cannot be read (of an unsupported kind included).
+// cannot be read (of an unsupported kind included), and then leaves
+// job.Title as it was.
 bool LoadDocument(TFormatJob& job, std::unique_ptr<InputFile>& file,
                   TFileKind kind, bool keep) {
   if (kind != fkZip && kind != fkCompound && kind != fkXml && kind != fkUtf8) {
@@ -45,52 +64,49 @@
   if (document == DocumentKind::kUnsupported) {
     throw ELoadError("the file is no document of a kind read");
   }
-  job.Title = ReadDocumentTitle(bytes, document);
+  std::u16string title = ReadDocumentTitle(bytes, document);
   if (keep) {
     job.Input.KeepDocument(std::move(file), document);
   } else {
     job.Input.LoadDocument(std::move(file), document);
   }
+  job.Title = std::move(title);
   return true;
 }
 
-// The load's answer once job.Input is loaded: false, with job.InputEmpty,
-// when it holds no text.
+// The load's answer once job.Input is loaded: false, with job.InputEmpty
+// and without a title, when it holds no text.
 bool AnswerForText(TFormatJob& job) {
   job.InputEmpty = !job.Input.HasText();
+  if (job.InputEmpty) {
+    job.Title.clear();
+  }
   return !job.InputEmpty;
 }
 
+// The title is cleared first and set only once job.Input has taken the
+// file, so that a load that fails leaves none.
 bool Load(TFormatJob& job, std::u16string_view in_file, bool keep) {
   job.InputEmpty = false;
+  job.Title.clear();
   try {
     auto file = std::make_unique<InputFile>(in_file);
-    char start[4] = {};
-    size_t got = 0;
-    for (size_t n = 1; got < 4 && n > 0; got += n) {
-      n = file->Read(start + got, 4 - got);
-    }
-    const TFileKind kind = FileKindOf(std::string_view(start, got));
-    job.Title.clear();
+    const std::string start = ReadUpTo(*file, kFileStart);
+    const TFileKind kind = FileKindOf(start);
     // DOCX and ODT come as UTF-16 text, as an RTF paragraph may.
     if (!LoadDocument(job, file, kind, keep)) {
-      if (kind == fkRtf) {
-        // The title stands in the header, up to a mebibyte of it, mostly
-        // in its first 64 KiB; the text is read from the start.
-        constexpr size_t kRtfHeaderStart = size_t{1} << 16;
-        constexpr size_t kRtfHeader = size_t{1} << 20;
-        file->Rewind();
-        std::string header = ReadUpTo(*file, kRtfHeaderStart);
-        if (header.size() == kRtfHeaderStart && !RtfTitleIsWithin(header)) {
-          header += ReadUpTo(*file, kRtfHeader - kRtfHeaderStart);
-        }
-        job.Title = ReadRtfTitle(header);
+      // A file of kind fkRtf may still be no RTF document: it is then
+      // plain text, which has no title.
+      std::u16string title;
+      if (IsRtfDocument(start)) {
+        title = RtfTitleOf(*file);
       }
       if (keep) {
         job.Input.KeepFile(std::move(file));
       } else {
         job.Input.LoadFile(std::move(file));
       }
+      job.Title = std::move(title);
     }
     if (job.Input.Kept()) {
       return true;  // the rest comes with its only reading
@@ -117,6 +133,7 @@
     job.Input.CheckKept();
     return AnswerForText(job);
   } catch (const std::exception&) {
+    job.Title.clear();  // set when the input was kept
     return false;
   }
 }
